The command line fuzz target compares only the mode, the error text, the addresses, the export file, the song list and the JSON flag. Connections, streams, list format, archive file, aria2 folder, secret file, download folder and the no-tags switch are parsed but never looked at, so a wrong value there goes unnoticed. The target should cover these settings too: two parses must agree on them, accepted counts must stay within their documented limits, a setting must not appear in a mode it does not belong to, and an accepted export or send-to run must survive being written back as arguments.

The target parses an argument vector twice and compares two Outcome values. Outcome holds the mode, the error text, the site base, the update address, the export file, the song list, the JSON flag and the RPC address. Its defaulted operator== compares exactly those members, so anything CommandLine parses beyond them takes no part in the comparison, and a finding about it cannot arise.

CommandLine offers more than that. Its accessors also cover connections(), streams(), exportFormat(), archiveFile(), downloadDir(), rpcSecretFile(), songFolder() and noTags(). These are the settings of the runs without a window, and they come from the same untrusted text as the rest. The parser code behind them is executed by the fuzzer today, but its results are thrown away, so only a crash in it would be noticed.

The first step is therefore to let Outcome carry all eight settings and to have parsed() fill them in. The existing check that two parses of one command line do not differ then covers them without further work. Because parsed() uses aggregate initialisation, the order of the values must follow the order of the members, so I append the new members after rpcUrl and list the accessors in that same order.

Agreement between two parses is a weak property, because a parser that is wrong in the same way twice still passes. The header of CommandLine states stronger facts. Connections are 1 to MaxConnections, which is 16, and streams are 1 to MaxStreams, which is 100, with 0 meaning that the option was not given. So an accepted command line must leave each count between 0 and its limit, and I compare against the class's own constants rather than repeating 16 and 100.

The header also says which run each setting goes with. Connections, streams and the archive file belong to --export and --send-to, the format belongs to --export, the folder and the secret file belong to --send-to, and --no-tags belongs to --download. In any other accepted mode the setting should be at its default. I check this in one function, checkRunSettings, so that the rules stand next to each other and can be read against the header.

That function returns at once for Help, Version and Error. The header promises nothing about settings in those modes, and a parse that stops at a bad count has possibly stored other values already. Demanding defaults there would turn an implementation detail into a requirement. The two parses must still agree on the settings in those modes, because the comparison of Outcome values does not depend on the mode.

The strongest check is a round trip. The target's opening comment already describes one for song lists, which must give the same ticks when written back as rows and ranges. The same idea suits a run: from the parsed result I build the arguments that ask for it, parse those, and expect the same result. This finds a value that lands in the wrong member, or a normalised address that is read differently the second time, without the target having to interpret the original arguments itself.

I limit the round trip to Export and SendTo. For these two the header names every option involved, including --songs with a list and --all for a null song text. For --download it does not say as plainly how the songs are chosen, so writing such a run back would rest on a guess, and a wrong guess would report a finding that is not one. Download still gets the bounds and belonging checks from checkRunSettings. I also do not demand a non-empty song folder, because the header does not promise one.

The way the arguments are written matters. I use the --option=value form, because a file name from the fuzzer can begin with a dash or look like another option, and joining it to its option leaves no doubt about what it is. CommandLine holds a QCommandLineParser, which accepts that form. Each value is inserted with a single arg() call, so a percent sign inside a file name is not expanded again.

Settings that were not given are left out: a count of 0, an empty file or folder name, and the format Lst, which is the default. Writing --connections=0 would be wrong, since 0 lies outside the accepted range. For the format I take the text from ListFormats::name, whose counterpart fromName reads it, so the target keeps no table of names of its own. That is also why I include catalogue/listformat.h directly instead of relying on it arriving through the command line header.

Three members cannot take part in the round trip. The arguments I write say nothing about the site base, the update address or the JSON flag, so I copy those from the first result before comparing. The two addresses have a normalisation check for the Window, List and Export modes, so the loss is small. Everything else is compared, including the song folder and the no-tags switch, which must both be at their defaults for a run that exports or sends.

Take the arguments --export list.txt --all --connections 3 --format urls. Today the result keeps Export, list.txt and a null song text, and the 3 and the format are dropped. If the parser returned 30 connections, no check would object. With the settings recorded, 30 exceeds 16 and fails the bounds check. With the correct value, the run is written back as --export=list.txt, --all, --connections=3 and --format=urls, and parsing that must give an equal result.

Now take --list --connections 4. According to the header this count has no place there, and the parser probably refuses the line. If it were accepted as List with 4 connections, the present checks would pass it. The new check would stop with the message that a list setting stands outside a list run. If the line is refused, the mode is Error, checkRunSettings returns, and the existing rule that an error has a text still applies.

The round trip comes after the check that the RPC address is already normal, so an address that changes on a second normalisation is reported under its own message first. The cost is one more parse per input, and only for an accepted export or send-to run, which hardly slows the fuzzer. The opening comment lists the properties the target holds the program to, so it has to name the new ones as well. The existing checks stay as strict as they are.

@@ -2,7 +2,9 @@
 // arguments separated by NUL bytes as the system hands them over, after the
 // program's name. Beyond not crashing: a parse that succeeds leaves addresses
 // that are already normal (normalising them again changes nothing), parsing
-// twice gives the same result, and dropping toolkit options only drops. Every
+// twice gives the same result, a run's settings stay within their bounds and
+// with the runs they belong to, an export or send-to run written back as
+// arguments is the same run, and dropping toolkit options only drops. Every
 // argument is also read as a --songs list; a list that is accepted must not
 // depend on the order of its items, must give the same ticks when written
 // back as rows and ranges, and must tick the same rows of a longer list.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 
+#include "catalogue/listformat.h"
 #include "cli/commandline.h"
 #include "cli/rowselection.h"
 
@@ -29,6 +32,10 @@
     QString error, siteBase, updateUrl, exportFile, exportSongs;
     bool json;
     QString rpcUrl;
+    int connections, streams;
+    ListFormat format;
+    QString archiveFile, downloadDir, rpcSecretFile, songFolder;
+    bool noTags;
 
     friend bool operator==(const Outcome &, const Outcome &) = default;
 };
@@ -37,9 +44,73 @@
 {
     CommandLine commandLine;
     commandLine.parse(args);
-    return {commandLine.mode(),      commandLine.errorText(),  commandLine.siteBase(),
-            commandLine.updateUrl(), commandLine.exportFile(), commandLine.exportSongs(),
-            commandLine.json(),      commandLine.rpcUrl()};
+    return {commandLine.mode(),        commandLine.errorText(),     commandLine.siteBase(),
+            commandLine.updateUrl(),   commandLine.exportFile(),    commandLine.exportSongs(),
+            commandLine.json(),        commandLine.rpcUrl(),        commandLine.connections(),
+            commandLine.streams(),     commandLine.exportFormat(),  commandLine.archiveFile(),
+            commandLine.downloadDir(), commandLine.rpcSecretFile(), commandLine.songFolder(),
+            commandLine.noTags()};
+}
+
+// The counts within their limits, and each setting only in the modes it goes with.
+void checkRunSettings(const Outcome &run)
+{
+    using Mode = CommandLine::Mode;
+    if (run.mode == Mode::Help || run.mode == Mode::Version || run.mode == Mode::Error)
+        return; // nothing is promised about the settings here
+    Fuzz::check(run.connections >= 0 && run.connections <= CommandLine::MaxConnections,
+                QStringLiteral("%1 connections were accepted").arg(run.connections));
+    Fuzz::check(run.streams >= 0 && run.streams <= CommandLine::MaxStreams,
+                QStringLiteral("%1 streams were accepted").arg(run.streams));
+
+    const bool exporting = run.mode == Mode::Export;
+    const bool sending = run.mode == Mode::SendTo;
+    if (!exporting && !sending)
+        Fuzz::check(run.connections == 0 && run.streams == 0 && run.archiveFile.isEmpty(),
+                    QStringLiteral("a list setting outside a list run"));
+    if (!exporting)
+        Fuzz::check(run.format == ListFormat::Lst, QStringLiteral("a format without an export"));
+    if (!sending)
+        Fuzz::check(run.downloadDir.isEmpty() && run.rpcSecretFile.isEmpty(),
+                    QStringLiteral("an aria2 setting without --send-to"));
+    if (run.mode != Mode::Download)
+        Fuzz::check(run.songFolder.isEmpty() && !run.noTags,
+                    QStringLiteral("a download setting without --download"));
+}
+
+// The arguments that ask for an export or send-to run. Values are joined to
+// their options, as they may begin with a dash; settings not given are left out.
+QStringList asArguments(const Outcome &run)
+{
+    QStringList args{QStringLiteral("lumisong")};
+    args.append(run.mode == CommandLine::Mode::Export
+                    ? QStringLiteral("--export=%1").arg(run.exportFile)
+                    : QStringLiteral("--send-to=%1").arg(run.rpcUrl));
+    args.append(run.exportSongs.isNull() ? QStringLiteral("--all")
+                                         : QStringLiteral("--songs=%1").arg(run.exportSongs));
+    if (run.connections != 0)
+        args.append(QStringLiteral("--connections=%1").arg(run.connections));
+    if (run.streams != 0)
+        args.append(QStringLiteral("--streams=%1").arg(run.streams));
+    if (run.format != ListFormat::Lst)
+        args.append(QStringLiteral("--format=%1").arg(ListFormats::name(run.format)));
+    if (!run.archiveFile.isEmpty())
+        args.append(QStringLiteral("--archive=%1").arg(run.archiveFile));
+    if (!run.downloadDir.isEmpty())
+        args.append(QStringLiteral("--dir=%1").arg(run.downloadDir));
+    if (!run.rpcSecretFile.isEmpty())
+        args.append(QStringLiteral("--rpc-secret-file=%1").arg(run.rpcSecretFile));
+    return args;
+}
+
+void checkWrittenBack(const Outcome &run)
+{
+    Outcome again = parsed(asArguments(run));
+    // The written arguments say nothing about these.
+    again.siteBase = run.siteBase;
+    again.updateUrl = run.updateUrl;
+    again.json = run.json;
+    Fuzz::check(again == run, QStringLiteral("a run written back as arguments is another run"));
 }
 
 void checkCommandLine(const QStringList &args)
@@ -56,6 +127,7 @@
         Fuzz::check(CommandLine::normaliseHttpUrl(first.updateUrl, &error) == first.updateUrl,
                     QStringLiteral("update address %1 is not normal").arg(first.updateUrl));
     }
+    checkRunSettings(first);
     if (first.mode == Mode::Export)
         Fuzz::check(!first.exportFile.isEmpty(), QStringLiteral("an export without a file"));
     if (first.mode == Mode::SendTo) {
@@ -63,6 +135,9 @@
         Fuzz::check(CommandLine::normaliseHttpUrl(first.rpcUrl, &error) == first.rpcUrl,
                     QStringLiteral("RPC address %1 is not normal").arg(first.rpcUrl));
     }
+
+    if (first.mode == Mode::Export || first.mode == Mode::SendTo)
+        checkWrittenBack(first);
 
     const QStringList kept = CommandLine::withoutToolkitOptions(args);
     Fuzz::check(!kept.isEmpty() && kept.first() == args.first(),
